The decoder copies in fixed-size steps only for literal runs of up to 16 bytes and for matches at a distance of 16 or more. A match at a shorter distance, even one of a few bytes, goes through copies of varying length, and so does a literal run of 17 bytes. Such small items are ordinary in compressed data, and a library call for a handful of bytes is poor value. Please have short runs and short close matches copied in fixed-size steps too, wherever later items are sure to cover the excess. Decoded bytes, return values and the documented 15-byte limit must stay as they are.

CopyMatch has a single stepped path, and it requires distance >= kWildSlack, that is, a distance of at least 16. The reason is sound: a 16-byte memcpy from closer than 16 bytes back would overlap its own destination. Everything nearer falls through to one exact memcpy when length <= distance, or to CopyRepeating otherwise. Both work with lengths that are known only at run time, so each probably ends in a library call, however few bytes it moves.

CopyLiterals has a similar gap. It copies one fixed 16-byte block when run <= kWildSlack and calls memcpy with the run's own length for anything longer. A 17-byte run therefore loses the fixed-size path completely, while a 17-byte match at a distance of 16 or more takes two blocks. Nothing about safety calls for that difference, because both kinds of item rely on the same guarantee about the input still to come.

That guarantee is the part I want to keep untouched. CoveredLater asks for 2 * kWildSlack, or 32, bytes of input after the item. As its comment explains, every item writes at least one byte for every two it occupies, so 32 bytes of input produce at least 16 bytes of output. Any copy that writes no more than 15 bytes past its item is therefore overwritten by later items in a stream that decodes. New stepped paths are free to use this rule as long as they respect that bound.

For close matches I use 8-byte steps. When the distance is between 8 and 15, an 8-byte memcpy from that far back never overlaps its destination, so a plain loop of 8-byte copies is already correct. Each step reads only bytes that were in the output before or that an earlier step wrote. The last step starts before the end of the match, so it writes at most 7 bytes too many.

Distances from 1 to 7 need one more idea. I write the first 8 bytes one at a time, which reproduces the repetition naturally, and then continue from a larger distance that is a multiple of the real one. Output that repeats with period 3 also repeats with period 9, so reading 9 bytes back gives the same values and leaves room for an 8-byte step. The smallest multiples that reach 8 are 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7, and a small table holds them.

The larger distance must not reach further back than the match itself does. The smallest multiple of d that is at least 8 is always below 8 + d, and the stepped copies begin only at offset 8, so the first one reads from no earlier than d bytes before the match. That also matters at the very start of the destination, where there may be no more than d bytes of output. I compute the source as out + done - distance, so that no pointer before the buffer is ever formed.

Take a match with distance 3 and length 10 after the output "abc", with plenty of room and input left. Today it goes to CopyRepeating, which copies 3 bytes, then 3, then the remaining 4, each with a length computed at run time. With the new path, the first 8 bytes become "abcabcab", and one 8-byte step follows, reading from 9 bytes back. That step starts at the "c" just before the match, which is exactly the byte that belongs at offset 8. It writes 16 bytes in total, 6 of them past the match, and later items replace those 6.

A literal run of 20 bytes shows the other half. At present 20 exceeds kWildSlack, so memcpy receives the length 20. In the new code the run is copied as two 16-byte blocks with 12 bytes of excess. The source is read 12 bytes past the run as well, which is safe because at least 32 bytes of input must remain after it.

Stepping should not be used without limit for these items. A long run is well served by a single memcpy, and CopyRepeating doubles the amount it can copy at each step, or calls memset when the distance is 1. I therefore set a limit of 64 bytes, which means at most four blocks for a run and at most eight 8-byte steps for a close match. The figure is a judgement rather than a measurement, and it is a named constant so that the benchmark can settle it later. Matches at a distance of 16 or more keep their stepped path at any length, as now.

I considered building a 16-byte block from the repeating bytes and storing it over and over. That takes 16-byte steps, but it fills the whole block before the first store, even for a match of kMinMatch, which is 4 bytes. It would also need a separate stride for each distance to keep the repetition in phase. Vector shuffles would make the block cheap to build, but they would tie portable code to particular processors. The 8-byte approach needs only memcpy and one small table.

With three stepped paths, I would rather not repeat the safety test in each of them. MayOverrun takes the item's length, the capacity left at its start and the input after it, and the copying functions receive only the answer. The subtraction inside it cannot wrap, because Expand has already returned -1 for any run or match longer than the remaining capacity. Requiring spare capacity as well as input matters for damaged streams and for a destination that is too small, where the promised items may never fit.

For literals this condition is slightly stricter than the present one, which asks only that room be at least 16 from the start of the run. A stream that decodes loses nothing by it: 32 bytes of input after the run yield at least 16 more output bytes, so the capacity must already hold them. The difference appears only in streams that fail, where some short runs are now copied exactly. The early return for an empty run has to stay, since the destination may be null when it holds nothing.

Callers should notice no change in results. The declaration of Decompress allows up to 15 excess bytes within the capacity when a stream turns out to be damaged, and the largest excess is still 15, from a 16-byte block. For damaged streams the exact leftover bytes may differ, which that wording permits. DecompressedSize writes nothing and follows the same walk, so its counts are unaffected.

A test should cover each distance from 1 to 16 with lengths on both sides of 8, 16 and 64, comparing the output with a byte-by-byte expansion. Each case needs one form with enough input behind the match for stepping and one with the match at the end of the stream. Literal runs of 16, 17, 64 and 65 bytes deserve the same treatment. Guard bytes after the decoded output should remain unchanged, and an input remainder of 31 against 32 bytes is the boundary where the choice flips. The fuzz target already compares the length written with DecompressedSize, which remains a useful cross-check.

@@ -1,6 +1,7 @@
 // The LZ decoder of compressed archive entries.
-// Literal runs are found with memchr and copied whole; short runs and matches are copied in
-// 16-byte steps where later items are sure to overwrite the excess, and exactly near the end.
+// Literal runs are found with memchr. Short runs, matches from at least a block back and short
+// matches from closer are copied in fixed steps of 16 or 8 bytes where later items are sure to
+// overwrite the excess; everything else, and everything near the end, is copied exactly.
 #include <cstring>
 #include "archive/format.h"
 
@@ -8,11 +9,23 @@
 namespace {
 
 constexpr size_t kWildSlack = 16;
+// Matches from closer than a block are copied in steps of half a block.
+constexpr size_t kNearStep = 8;
+// The longest literal run or near match copied in steps: longer ones are worth a library call.
+constexpr size_t kMaxStepped = 64;
 
-// Every item writes at least one byte for every two bytes it occupies (an escaped escape byte is
-// the worst case), so this much input still to come guarantees that the following items cover
-// whatever a block copy writes past the current item: the decoder writes only what items produce.
-bool CoveredLater(size_t inputAfterItem) { return inputAfterItem >= 2 * kWildSlack; }
+// For each distance below kNearStep, its smallest multiple that is at least kNearStep. Output that
+// repeats with the distance repeats with the multiple too, and a whole step fits into that.
+constexpr uint8_t kWidenedDistance[kNearStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Whether the copy of an item may write up to kWildSlack - 1 bytes past the item's end. Every item
+// writes at least one byte for every two bytes it occupies (an escaped escape byte is the worst
+// case), so this much input still to come guarantees that the following items cover the excess:
+// the decoder writes only what items produce. The capacity is checked as well, since the items of
+// a damaged stream may not fit. The item itself must fit into room.
+bool MayOverrun(size_t itemLength, size_t room, size_t inputAfterItem) {
+  return room - itemLength >= kWildSlack && inputAfterItem >= 2 * kWildSlack;
+}
 
 struct Match {
   size_t length;
@@ -39,8 +52,27 @@
   return used + kind + 1;
 }
 
-// Overlapping copy with period distance: once the first distance bytes are in place, the output
-// since the match's start repeats with that period, so each step can copy all of it again.
+// Copies in 16-byte steps, reading and writing up to 15 bytes past length. When both pointers lie
+// in the output, from must be at least a block behind out.
+void CopyBlocks(uint8_t* out, const uint8_t* from, size_t length) {
+  for (size_t i = 0; i < length; i += kWildSlack) memcpy(out + i, from + i, kWildSlack);
+}
+
+// Copies a match in 8-byte steps, writing up to 7 bytes past it. Any distance will do: below 8 the
+// first step goes byte by byte, and the others read from a multiple of the distance back.
+void CopyNear(uint8_t* out, size_t distance, size_t length) {
+  size_t done = 0;
+  if (distance < kNearStep) {
+    const uint8_t* from = out - distance;
+    for (; done < kNearStep; ++done) out[done] = from[done];
+    distance = kWidenedDistance[distance];
+  }
+  for (; done < length; done += kNearStep)
+    memcpy(out + done, out + done - distance, kNearStep);
+}
+
+// Exact overlapping copy with period distance: once the first distance bytes are in place, the
+// output since the match's start repeats with that period, so each step can copy all of it again.
 void CopyRepeating(uint8_t* out, size_t distance, size_t length) {
   if (distance == 1) {
     memset(out, out[-1], length);
@@ -54,10 +86,11 @@
   }
 }
 
-void CopyMatch(uint8_t* out, size_t distance, size_t length, size_t room, size_t inputAfter) {
-  if (distance >= kWildSlack && length + kWildSlack <= room && CoveredLater(inputAfter)) {
-    const uint8_t* from = out - distance;
-    for (size_t i = 0; i < length; i += kWildSlack) memcpy(out + i, from + i, kWildSlack);
+void CopyMatch(uint8_t* out, size_t distance, size_t length, bool mayOverrun) {
+  if (mayOverrun && distance >= kWildSlack) {
+    CopyBlocks(out, out - distance, length);
+  } else if (mayOverrun && length <= kMaxStepped) {
+    CopyNear(out, distance, length);
   } else if (length <= distance) {
     memcpy(out, out - distance, length);
   } else {
@@ -73,10 +106,10 @@
   return in < end ? static_cast<const uint8_t*>(memchr(in, escape, size_t(end - in))) : nullptr;
 }
 
-void CopyLiterals(uint8_t* out, const uint8_t* in, size_t run, size_t room, size_t available) {
+void CopyLiterals(uint8_t* out, const uint8_t* in, size_t run, bool mayOverrun) {
   if (run == 0) return;  // the destination may be null when it holds nothing
-  if (run <= kWildSlack && room >= kWildSlack && CoveredLater(available - run))
-    memcpy(out, in, kWildSlack);
+  if (mayOverrun && run <= kMaxStepped)
+    CopyBlocks(out, in, run);
   else
     memcpy(out, in, run);
 }
@@ -96,7 +129,9 @@
     const uint8_t* stop = FindEscape(in, end, escape);
     size_t run = size_t((stop ? stop : end) - in);
     if (run > capacity - out) return -1;
-    if (kWrite) CopyLiterals(destination + out, in, run, capacity - out, size_t(end - in));
+    if (kWrite)
+      CopyLiterals(destination + out, in, run,
+                   MayOverrun(run, capacity - out, size_t(end - in) - run));
     out += run;
     in += run;
     if (!stop) break;
@@ -113,7 +148,8 @@
     if (used == 0 || m.distance > out || m.length > capacity - out) return -1;
     in += 1 + used;
     if (kWrite)
-      CopyMatch(destination + out, m.distance, m.length, capacity - out, size_t(end - in));
+      CopyMatch(destination + out, m.distance, m.length,
+                MayOverrun(m.length, capacity - out, size_t(end - in)));
     out += m.length;
   }
   return int64_t(out);
